Cashiers type numbers with a Chinese input method on. If it is in full-width mode, or the point key gives "。", the entry check refuses texts such as "１２．５" or "12。5" as no legal number, and the cashier has to switch modes and type again. Where the check hands over or stores the number itself, full-width digits, signs and points, and "。" as the point, should be read as their ordinary characters. Digit limits stay, and refusals still quote the text as typed. InvalidNumber, which gives its caller no number, must keep refusing such texts.

The entry check in entryMessage passes the typed text straight to parsePlainDecimal and then looks for u'.' to count the characters on each side of the point. Both steps assume ASCII input. As far as I know, parsePlainDecimal accepts only ASCII digits, signs and a point, so a full-width digit or the ideographic full stop makes it return no number. The cashier then gets the message that the value is not a legal number, although on screen it looks like a perfectly good one.

Take a field labelled 数量 with size 2 and the text "１２．５". Today the result is "[数量]的值[１２．５]不是合法的数字！", and "12。5" fails in the same way. With the new reading, both texts become "12.5": there are two characters before the point and one after it, both counts are within the limits, and the number that goes on to the later checks is 12.5.

The obvious place to be more tolerant would be parsePlainDecimal itself, but I do not want to do it there. It is also used as a test on text that the caller keeps: the query condition code calls it on a typed string and tests that same string for a leading sign. If it began to accept "１２", such a caller would probably carry the full-width text onward into something that cannot read it. The conversion therefore belongs in the entry check, where the result is a double and the spelling of the text no longer matters.

The same distinction runs through the public functions that share entryMessage. SetFieldNumber stores the value, while ParseNumber and NumberEntryRefusal return it through a reference, so these three can safely read full-width input. InvalidNumber creates a local value and drops it, which leaves its caller with only the text. The return settlement calls it and goes on if the text passes, probably converting the text itself afterwards, and a full-width text could turn into 0 at that point. For this reason InvalidNumber has to stay strict, and it can no longer simply forward to ParseNumber. I make the choice an explicit argument of entryMessage with no default, so that each of the four functions states which reading it wants.

The conversion replaces one character with one character. This matters because the limits are character counts: at most field.size after the point and 12 - field.size before it, with a sign counting among the latter. A full-width text therefore meets exactly the same limits as its ASCII spelling. The counts have to be taken from the converted text, since searching the typed text for u'.' would miss "．" and "。" and count the whole text as integer digits.

Only digits, plus, minus, "．" and "。" are converted. A full-width comma or letter stays as it is, so it should still be refused as no legal number. "1.2。3" becomes "1.2.3", which has two points and should be refused as well. "。" is included although it is not a full-width form, because the point key gives it in Chinese punctuation mode even when the digits come out as ASCII, which is probably the more common slip of the two.

The refusals keep quoting the original text and not the converted one. For "１２。５５５" in the 数量 field of size 2, the answer changes from the not-a-number message to "对于[数量]的值[１２。５５５],其小数部分超出允许范围！", which names the real fault and shows what the cashier typed. A text that is already ASCII passes through the conversion unchanged, so its value and its messages do not change.

Tests should pin down that ParseNumber gives 12.5 for "１２．５" and for "12。5", that "－３" gives -3 in a field without a range, and that SetFieldNumber stores the same numbers. They should also check that three full-width decimals in a field of size 2 give the decimals message with the text as typed, and that NumberEntryRefusal agrees with ParseNumber. Finally, InvalidNumber should still return true for "１２．５" and false for "12.5", because that difference is deliberate and would be easy to remove by mistake.

@@ -26,6 +26,28 @@
 
 QString outOfRangeText(const QString& label, const QString& value) {
   return QStringLiteral("[%1]的值[%2]超出允许范围！").arg(label, value);
+}
+
+// Whether the entry check reads the full-width characters of a Chinese input method as a number.
+enum class FullWidth { Refused, Read };
+
+// The text with full-width digits, signs and points as their ASCII characters, one for one (so the
+// places can be counted in it). "。" is what the point key gives in Chinese punctuation mode. Any
+// other character stays, for the check to refuse.
+QString asciiNumberText(const QString& text) {
+  QString ascii = text;
+  for (QChar& c : ascii) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+      c = QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    else if (code == u'．' || code == u'。')
+      c = u'.';
+    else if (code == u'＋')
+      c = u'+';
+    else if (code == u'－')
+      c = u'-';
+  }
+  return ascii;
 }
 
 // A refusal of the entry check: the number-entry message, or the range's warning.
@@ -41,18 +63,20 @@
   }
 };
 
-// The entry check shared by SetFieldNumber, InvalidNumber and ParseNumber: the refusal to show,
-// or none with the value.
-EntryRefusal entryMessage(const DecimalField& field, const QString& text, const QString& label, double& value) {
+// The entry check shared by SetFieldNumber, NumberEntryRefusal, InvalidNumber and ParseNumber: the
+// refusal to show, or none with the value. A refusal quotes the text as it was typed.
+EntryRefusal entryMessage(const DecimalField& field, const QString& text, const QString& label, FullWidth fullWidth,
+                          double& value) {
   value = 0;
   if (text.isEmpty()) return {};
   const QString name = label.isEmpty() ? field.displayLabel : label;
-  const std::optional<double> number = parsePlainDecimal(text);
+  const QString plain = fullWidth == FullWidth::Read ? asciiNumberText(text) : text;
+  const std::optional<double> number = parsePlainDecimal(plain);
   if (!number) return {QStringLiteral("[%1]的值[%2]不是合法的数字！").arg(name, text)};
   // Characters before the point (a sign counts among them) and after it.
-  const qsizetype point = text.indexOf(u'.');
-  const qsizetype integerDigits = point < 0 ? text.size() : point;
-  const qsizetype decimalDigits = point < 0 ? 0 : text.size() - point - 1;
+  const qsizetype point = plain.indexOf(u'.');
+  const qsizetype integerDigits = point < 0 ? plain.size() : point;
+  const qsizetype decimalDigits = point < 0 ? 0 : plain.size() - point - 1;
   if (decimalDigits > field.size) return {QStringLiteral("对于[%1]的值[%2],其小数部分超出允许范围！").arg(name, text)};
   if (integerDigits > 12 - field.size)
     return {QStringLiteral("对于[%1]的值[%2],其整数部分超出允许范围！").arg(name, text)};
@@ -183,7 +207,7 @@
 
 void SetFieldNumber(DecimalField& field, const QString& text, const QString& label) {
   double value = 0;
-  const EntryRefusal refusal = entryMessage(field, text, label, value);
+  const EntryRefusal refusal = entryMessage(field, text, label, FullWidth::Read, value);
   if (refusal.refused()) {
     refusal.show();
     return;
@@ -192,16 +216,20 @@
 }
 
 QString NumberEntryRefusal(const DecimalField& field, const QString& text, const QString& label, double& value) {
-  return entryMessage(field, text, label, value).text;
+  return entryMessage(field, text, label, FullWidth::Read, value).text;
 }
 
 bool InvalidNumber(const DecimalField& field, const QString& text, const QString& label) {
+  // The caller gets no value and goes on with its text, which must be plain as it stands.
   double value = 0;
-  return ParseNumber(field, text, label, value);
+  const EntryRefusal refusal = entryMessage(field, text, label, FullWidth::Refused, value);
+  if (!refusal.refused()) return false;
+  refusal.show();
+  return true;
 }
 
 bool ParseNumber(const DecimalField& field, const QString& text, const QString& label, double& value) {
-  const EntryRefusal refusal = entryMessage(field, text, label, value);
+  const EntryRefusal refusal = entryMessage(field, text, label, FullWidth::Read, value);
   if (!refusal.refused()) return false;
   refusal.show();
   return true;
